A simulator run that starts with an empty card slot can never insert a card, because only a card already attached at start is known. Let the environment variable DASHREC_CARD_IMAGE name the image that a later card insertion uses then, so first-insertion scenarios become playable.

`Start` fills `_cardImage` from `AttachedCardImage()` alone, which returns the image that card.sh recorded for the attached device node and is empty without a card. If the slot is empty at start, `_cardImage` is therefore empty too, and a later "card in" has no image to insert. A driver putting a card into a recorder that booted without one is an ordinary situation, and the simulator has no way to play it.

The missing piece is a setting of the run, not an event of the car, so I take it from the environment, where the host side already gets DASHREC_HOST_DIR. Naming the image in the scenario would need new arguments in the parser and a new field in `BoardState`, and would tie scenario texts to paths on one machine. The recorded image keeps precedence: the variable is consulted only when `AttachedCardImage()` gives nothing, so a card that is pulled and put back is still the same card.

Suppose the slot is empty and DASHREC_CARD_IMAGE is /tmp/spare.img, an existing regular file. Today `_cardImage` ends up as an empty string; with the change it is /tmp/spare.img. If card.sh has recorded /tmp/first.img, `_cardImage` is /tmp/first.img in both cases. An unset or empty variable leaves the image empty without a message. A path that is missing or is not a regular file also leaves it empty, but prints a line to stderr at start, because a mistyped path would otherwise show up only when the card is due.

Naming an image does not insert it: `_cardIn` still comes from `IsBlockDevice(SD_DEVICE)`, and the detect node still starts at "0" for an empty slot. `_cardWanted` also still starts from `state.card`, which defaults to true, so a scenario has to say that the card is out before its "card in" counts as a change. A test should pin down the precedence of the recorded image, the detect node staying "0" after `Start`, and the insertion of the named image after the state goes from out to in.

@@ -47,6 +47,21 @@
     return stat(path, &info) == 0 && S_ISBLK(info.st_mode);
 }
 
+// The card for a slot that is empty at the start: the image file that
+// DASHREC_CARD_IMAGE names; empty when it names none.
+std::string SpareCardImage()
+{
+    const char* image = std::getenv("DASHREC_CARD_IMAGE");
+    if (image == nullptr || *image == '\0')
+        return std::string();
+    struct stat info {};
+    if (stat(image, &info) != 0 || !S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "[boardsim] DASHREC_CARD_IMAGE: no image file %s\n", image);
+        return std::string();
+    }
+    return image;
+}
+
 // With the machine's time, for comparing the moment with what the recordings kept.
 void LogMoment(const char* what)
 {
@@ -106,6 +121,8 @@
 {
     _cardIn = IsBlockDevice(SD_DEVICE);
     _cardImage = AttachedCardImage();
+    if (_cardImage.empty())
+        _cardImage = SpareCardImage();
     WriteNode(CARD_DETECT, _cardIn ? "1" : "0");
     _cardWanted = state.card;
     _kills = state.kills;
